The activations and the two-operand elementwise modules mishandle half-precision input. An F16 or BF16 tensor goes into the ggml operation as it is, so the result holds half-precision values while its handle says F32, and a builder that trusts the handle is misled. Such input also misses the vectorized ELU and exact GELU on the CPU.

Please let these modules accept F16 and BF16 operands, including an add or multiply whose two operands differ in precision, and deliver results that really are F32. Graphs built from F32 input must stay as they are.

The results of these builders are always wrapped with `detail::wrap_f32`, which records F32 on the handle whatever the ggml tensor holds. That is correct as long as the operand is F32. ggml, however, gives the result of a unary node, an add or a multiply the type of its first operand. An F16 tensor passed to `build_unary` therefore yields an F16 node whose `LogicalTensor` claims F32, and nothing at build time notices the disagreement.

The wrong record matters because later builders act on it. `LogicalTensor::type` is what the maker recorded and is not read back from the tensor, and `detail::dense_f32` skips its cast when the recorded type is already F32. A consumer that relies on that helper after an activation would then hand half-precision data to code that expects F32. The shared header already says that results are recorded as F32, so the sensible fix is to make the tensor match the record.

There is a numeric cost as well. Take an add where `lhs` is F16 and holds 2048, and `rhs` is F32 and holds 1. At present `op` receives both tensors as they are, so the node is F16. F16 values are 2 apart from 2048 upwards, so the exact sum 2049 falls halfway between two neighbours and rounds to 2048, and the residual is lost. With both operands in F32 the node is F32 and holds 2049. The opposite arrangement, an F32 `lhs` with an F16 `rhs`, is probably not a combination that ggml's CPU kernels accept at all, so widening also makes that order usable.

ELU shows the second half of the problem. The `fast` condition requires `input.tensor->type == GGML_TYPE_F32`, so an F16 input on the CPU takes `ggml_elu`, with its one libm call per element. For an element of -1 the exact value is about -0.63212, but the F16 result can only hold about -0.63232. If the input is widened first, the vectorized node can read it, and the result keeps F32 precision. The exact GELU has the same condition and gains in the same way.

The conversion belongs in the two shared paths, `build_unary` and `build_binary`, because the modules go through them. I add a small helper, `widen_half_precision`, which returns the tensor untouched unless it is F16 or BF16, and otherwise adds one `ggml_cast` node to F32. In the unary path it runs after `materialize_logical_tensor`, which keeps the element type, so a strided F16 view is first packed and then cast. In the binary path it runs on the output of `detail::packed_operand`, separately for each operand, so a pair with mixed precision needs no special case.

I considered calling `detail::dense_f32` instead, since it already packs and casts. It decides from the recorded type, though, and that record is the thing that can be wrong here: a handle that says F32 over an F16 tensor would pass through without a cast. The present fast-path conditions read `tensor->type`, and the new helper does the same. `dense_f32` also casts every type other than F32, including integer and quantized ones, which is wider than what is wanted. Tensors of those types keep going to ggml exactly as they do now.

The other option is to record the true type of the result and leave half precision in place. That would make the handle honest, but it would contradict the documented F32 result, keep the rounding shown above, and leave the vectorized nodes out of reach, because both of them take F32 only. Widening settles these points together, at the price of one extra node per half-precision operand and a result twice as large in memory.

The choice of the fast node needs care, because the ELU and GELU builders make it before `build_unary` has checked anything. The present code guards the read of `tensor->type` with `is_valid()`, and that order has to survive. I move the condition into `can_use_fast_node`, which tests the backend and `is_valid()` first, then accepts F32 or half precision, and finally asks `added_op_enabled`. An invalid input gets false, goes to ggml's own builder as it does now, and meets the checks in `build_unary`. Sharing the condition also means that the two activations cannot drift apart in which types they accept.

Allowing half precision in that condition is safe only because `build_unary` widens before it calls `op`. The fast builders are documented to take a contiguous F32 tensor, and after packing and casting that is what they receive. The comment on `can_use_fast_node` says so, since a later reader who removed the cast would otherwise break the fast nodes without any visible link between the two places.

For F32 input nothing changes in the graph. `widen_half_precision` returns the same pointer, so no cast node appears, and the fast condition evaluates as before for the same backend and operator setting. The shape check in `build_binary` still comes before any node, and its message text is untouched. A caller with half-precision input will notice three things: the result tensor is F32, the context holds one more node for each widened operand, and on the CPU the ELU or exact GELU node may be the vectorized one. A context sized very tightly for such a graph would have to allow for the extra nodes. Whether every GPU backend can cast BF16 to F32 still has to be checked; F16 to F32 is a common conversion and probably is supported.

Tests should first pin down the types: for F16 and BF16 input to an activation, `result.tensor->type` equals `GGML_TYPE_F32` and agrees with `result.type`. An F32 input should still give a node whose source is the input tensor itself, which proves that no cast slipped in. The add of 2048 in F16 and 1 in F32 should give 2049 with the operands in either order, and a multiply of two F16 values of 300 should give 90000, which F16 cannot represent.

For the fast path, an F16 ELU on the CPU with the operator enabled should satisfy `is_elu_fast_node`, and the same build with the scalar cap should not. One case with a permuted F16 view is worth having, because it exercises the copy and the cast together. An invalid handle passed to the ELU should still raise the error from the checks instead of crashing on the type read.

@@ -1,4 +1,5 @@
-// Activations and two-operand elementwise modules: one pattern each, one ggml node per call.
+// Activations and two-operand elementwise modules: one pattern each, one ggml operation per call, after
+// whatever copy and cast nodes its operands need to be densely packed and F32.
 #include "engine/modules/elementwise_modules.h"
 
 #include <ggml.h>
@@ -13,6 +14,35 @@
 namespace engine::modules {
 namespace {
 
+// The element types that the modules here widen to F32 before they compute.
+bool is_half_precision(ggml_type type) {
+    return type == GGML_TYPE_F16 || type == GGML_TYPE_BF16;
+}
+
+// The tensor itself, or one cast node to F32 when its elements are half precision. ggml gives a
+// result the type of its first operand, so without the cast a node over F16 values would hold F16
+// while wrap_f32 records F32. The decision reads tensor->type, because the type in a LogicalTensor
+// is only what its maker recorded.
+ggml_tensor* widen_half_precision(const ModuleBuildContext& ctx, ggml_tensor* tensor) {
+    if (!is_half_precision(tensor->type)) {
+        return tensor;
+    }
+    return ggml_cast(ctx.ggml, tensor, GGML_TYPE_F32);
+}
+
+// Whether the vectorized node op can take the place of ggml's own for this input. Such nodes run on
+// the CPU backend only and read F32; half precision qualifies too, because build_unary widens it
+// before it calls the builder.
+bool can_use_fast_node(const ModuleBuildContext& ctx, const LogicalTensor& input, ggml_ext::AddedOp op) {
+    // Callers ask before build_unary checks anything, which is why is_valid() has to precede the
+    // read of tensor->type; an invalid input takes ggml's own builder and meets the checks there.
+    if (ctx.backend != runtime::BackendKind::cpu || !input.is_valid()) {
+        return false;
+    }
+    const ggml_type type = input.tensor->type;
+    return (type == GGML_TYPE_F32 || is_half_precision(type)) && ggml_ext::added_op_enabled(op);
+}
+
 using UnaryOp = ggml_tensor* (*)(ggml_context*, ggml_tensor*);
 
 // The single path for every one-operand activation here: the caller passes the ggml builder as op,
@@ -26,7 +56,9 @@
     // ggml's unary kernels walk whole rows, so a permuted or strided view has to be laid out
     // densely before op reads it.
     const LogicalTensor dense = materialize_logical_tensor(ctx, input);
-    return detail::wrap_f32(op(ctx.ggml, dense.tensor), input.shape);
+    // The dense copy keeps the element type, so half precision is widened after it.
+    ggml_tensor* values = widen_half_precision(ctx, dense.tensor);
+    return detail::wrap_f32(op(ctx.ggml, values), input.shape);
 }
 
 using BinaryOp = ggml_tensor* (*)(ggml_context*, ggml_tensor*, ggml_tensor*);
@@ -34,11 +66,15 @@
 // Both operands must have the same logical shape. ggml_add and ggml_mul would repeat a smaller
 // second operand, so without the shape check a [1, 8] rhs would silently broadcast over a [4, 8]
 // lhs. rhs_name labels the operand in that check.
+// The element types may differ: each operand is widened on its own, so F16 with F32 computes in F32
+// whichever side the F16 operand is on.
 LogicalTensor build_binary(const ModuleBuildContext& ctx, const LogicalTensor& lhs, const LogicalTensor& rhs,
                            const char* rhs_name, BinaryOp op) {
     detail::require_context(ctx);
     rhs.expect_shape(lhs.shape, rhs_name);
-    ggml_tensor* result = op(ctx.ggml, detail::packed_operand(ctx, lhs), detail::packed_operand(ctx, rhs));
+    ggml_tensor* left = widen_half_precision(ctx, detail::packed_operand(ctx, lhs));
+    ggml_tensor* right = widen_half_precision(ctx, detail::packed_operand(ctx, rhs));
+    ggml_tensor* result = op(ctx.ggml, left, right);
     return detail::wrap_f32(result, lhs.shape);
 }
 
@@ -67,13 +103,8 @@
 }
 
 LogicalTensor ELUModule::build(const ModuleBuildContext& ctx, const LogicalTensor& input) const {
-    // The vectorized node runs on the CPU backend only and reads F32; ggml's own ELU takes one libm call
-    // per element.
-    const bool fast = ctx.backend == runtime::BackendKind::cpu && input.is_valid() &&
-                      input.tensor->type == GGML_TYPE_F32 && ggml_ext::added_op_enabled(ggml_ext::AddedOp::elu_fast);
-    // The choice is made before build_unary checks anything, which is why is_valid() has to
-    // precede the read of tensor->type; an invalid input takes the ggml_elu branch and meets the
-    // checks there.
+    // ggml's own ELU takes one libm call per element, so the vectorized node is preferred.
+    const bool fast = can_use_fast_node(ctx, input, ggml_ext::AddedOp::elu_fast);
     return build_unary(ctx, input, fast ? ggml_ext::ggml_elu_fast : ggml_elu);
 }
 
@@ -83,11 +114,8 @@
     // before a node is added.
     switch (config_.approximation) {
         case 0: {
-            // The vectorized node runs on the CPU backend only and reads F32; ggml's own takes one erff
-            // call per element.
-            const bool fast = ctx.backend == runtime::BackendKind::cpu && input.is_valid() &&
-                              input.tensor->type == GGML_TYPE_F32 &&
-                              ggml_ext::added_op_enabled(ggml_ext::AddedOp::gelu_erf_fast);
+            // ggml's own takes one erff call per element, so the vectorized node is preferred.
+            const bool fast = can_use_fast_node(ctx, input, ggml_ext::AddedOp::gelu_erf_fast);
             return build_unary(ctx, input, fast ? ggml_ext::ggml_gelu_erf_fast : ggml_gelu_erf);
         }
         // The tanh approximation, about 0.8412 at x = 1.
